SetWindowPos can put a child window behind a named sibling or at the bottom of its siblings, but it cannot do the same for a top-level window. HWND_BOTTOM leaves a top-level window where it is, and naming another top-level window brings the moved one to the front. Make both requests work for top-level windows, so that tests with overlapping windows see the order the caller asked for. A topmost window sent to the bottom, or placed behind one that is not topmost, should lose WS_EX_TOPMOST. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and unknown handles should keep their present results, as should child windows.

SetWindowPos treats the two sorts of window very differently when SWP_NOZORDER is absent. For a window with a parent it removes the handle from the parent's children and inserts it again at the front, at the back or right after wp.hwndInsertAfter. For a window without a parent it makes one decision: if wp.hwndInsertAfter is not HWND_BOTTOM, it calls RaiseTopLevel. Both failures come from that single test.

Take three top-level windows A, B and C, with A on top. SetWindowPos on A with HWND_BOTTOM skips RaiseTopLevel, so the order is still A, B, C, although the caller wanted B, C, A. SetWindowPos on C with A as insertAfter does call RaiseTopLevel, which gives C, A, B, although the caller wanted A, C, B. The second result is the worse one, because the window ends up in front of the very window it was meant to be behind.

The window layer offers two calls that are enough to mend this. TopLevelZOrder returns the top-level windows with the top one first, and RaiseTopLevel puts one of them on top. There is no call that inserts at a position, but any order can be built by raising windows in the right sequence. I raise the window being placed first, and then the windows that belong above it, from the lowest of them to the highest. Whatever belongs below is not touched and keeps its relative order.

With the same three windows, placing C after A works like this. The others are A and B, and just A belongs above C. Raising C gives C, A, B, and raising A then gives A, C, B. For A with HWND_BOTTOM the others are B and C, and both belong above. Raising A changes nothing, raising C gives C, A, B, and raising B gives B, C, A. Both results are what the caller asked for.

The alternative is to write zStamp on the Window objects directly, since a higher stamp means nearer to the top. I decide against it because two windows can have neighbouring stamps with no value free between them, so I would have to renumber anyway. The source of new stamps also belongs to RaiseTopLevel, and a second writer could disagree with it later. A few extra raises cost little, as a process has few top-level windows.

The child branch already knows how to turn insertAfter into a position, so I move that decision into a helper, FirstBelow, and let both sorts of window use it. It returns an iterator to the first window that has to be below the placed one: the beginning for the three values that mean the front, the end for HWND_BOTTOM, and the element after the named window otherwise. The iterator suits vector::insert for the children, and it is also the starting point for walking upwards through the top-level windows.

The two sorts of window disagree on one case, a handle that is not in the list. A child then goes last, while a top-level window is raised. I keep both answers, because changing either would alter results that nobody asks to have altered. FirstBelow therefore takes the position for an unknown handle as a parameter: v.end() for children and the beginning of the list for top-level windows. Passing the window itself as insertAfter falls into this case too, because the handle is taken out before the search. So such a top-level window is still raised, and such a child still goes last.

WS_EX_TOPMOST needs attention as well. Until now a topmost window could not be sent back, so the bit was changed just by HWND_TOPMOST and HWND_NOTOPMOST. If a topmost window could go to the bottom and keep the bit, its extended style would contradict its position. On the real platform HWND_BOTTOM takes the topmost status away, and so does a place behind a window that is not topmost. I follow both rules. For a named window I look at the element just before the returned position, which is the named window itself. A window placed behind a topmost one keeps whatever status it had.

HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all give an empty range above the window, so the loop does nothing and one RaiseTopLevel remains, as today. On the real platform HWND_NOTOPMOST would stop behind the remaining topmost windows. I leave that alone, because other paths that raise windows probably do not respect such a boundary either, and honouring it in one place would be misleading. I also do not move owners together with the windows they own, so an owned dialog sent to the bottom goes beneath its owner.

The read of the order and the raises have to belong together, otherwise a window raised by another thread in between could end up in the wrong place. I therefore hold TableLock for the whole placement. It is a recursive mutex, so it does not matter if the two calls take it again themselves. The lock must not be held while a window procedure runs; RaiseTopLevel probably sends no message, which I still have to check. The unused vector tl in the child block can go, since the top-level list now has its own place.

Callers mostly pass SWP_NOZORDER, and for them nothing changes. The form file dialog passes a variable as insertAfter, with further flags from its own caller. If that variable ever names a real top-level window, the dialog will now go behind it instead of to the front. That is the documented meaning of the argument, but the values it takes still have to be checked.

A test should create three overlapping top-level windows and compare TopLevelZOrder after HWND_BOTTOM and after a named window, moving both downwards and upwards. WindowFromPoint at a shared point should then answer the window that is now in front. Further checks should pin WS_EX_TOPMOST: cleared by HWND_BOTTOM, cleared behind an ordinary window, and kept behind a topmost one. An unknown handle should still raise a top-level window and still put a child last.

@@ -300,6 +300,44 @@
 
 // ---- Moving and sizing --------------------------------------------------------------------------------
 
+using ZOrderPos = std::vector<HWND>::const_iterator;
+
+// The first window of others (top one first, without the window being placed) that has to be below a window
+// placed with insertAfter. unknown is the answer for a handle that is not in the list, where children and
+// top-level windows differ.
+static ZOrderPos FirstBelow(const std::vector<HWND>& others, HWND insertAfter, ZOrderPos unknown) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return others.begin();
+  if (insertAfter == HWND_BOTTOM) return others.end();
+  const auto it = std::find(others.begin(), others.end(), insertAfter);
+  return it == others.end() ? unknown : it + 1;
+}
+
+// Gives a top-level window its place in the z order and keeps WS_EX_TOPMOST in step with it.
+static void PlaceTopLevel(Window& w, HWND insertAfter) {
+  // The order is read and rebuilt under one lock, so the list cannot go stale between the raises.
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  std::vector<HWND> others = TopLevelZOrder();
+  others.erase(std::remove(others.begin(), others.end(), w.hwnd), others.end());
+  // An unknown handle raises the window.
+  const ZOrderPos below = FirstBelow(others, insertAfter, others.cbegin());
+  // Raising is the one way to change the order, so the window goes up first and those that belong above
+  // it follow, the lowest first. Moving C after A in A, B, C gives C, A, B and then A, C, B.
+  RaiseTopLevel(w.hwnd);
+  for (ZOrderPos it = below; it != others.cbegin();) RaiseTopLevel(*--it);
+
+  if (insertAfter == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+    return;
+  }
+  bool dropTopmost = insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM;
+  if (!dropTopmost && below != others.cbegin()) {
+    // Placed behind a named window: a topmost window cannot stay one behind a window that is not.
+    const Window* above = FindWindowObjectLocked(*(below - 1));
+    dropTopmost = above && !(above->exStyle & WS_EX_TOPMOST);
+  }
+  if (dropTopmost) w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = LookupWindow(hwnd);
   if (!w) return FALSE;
@@ -326,7 +364,6 @@
   if (!(wp.flags & SWP_NOZORDER)) {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
     std::vector<HWND>* list = nullptr;
-    std::vector<HWND> tl;
     if (w->parent) {
       if (auto p = FindWindowObject(w->parent)) {
         list = &p->children;
@@ -341,22 +378,11 @@
       // Moving C after A in A, B, C leaves A, B and then gives A, C, B; an unknown sibling puts
       // the window last.
       v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-      if (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST ||
-          wp.hwndInsertAfter == HWND_NOTOPMOST) {
-        v.insert(v.begin(), hwnd);
-      } else if (wp.hwndInsertAfter == HWND_BOTTOM) {
-        v.push_back(hwnd);
-      } else {
-        auto it = std::find(v.begin(), v.end(), wp.hwndInsertAfter);
-        v.insert(it == v.end() ? v.end() : it + 1, hwnd);
-      }
+      v.insert(FirstBelow(v, wp.hwndInsertAfter, v.end()), hwnd);
     }
   }
-  if (!(wp.flags & SWP_NOZORDER) && !w->parent) {
-    if (wp.hwndInsertAfter != HWND_BOTTOM) RaiseTopLevel(hwnd);
-    if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-  }
+  // Top-level windows are in no parent's list; their order is kept by the window table.
+  if (!(wp.flags & SWP_NOZORDER) && !w->parent) PlaceTopLevel(*w, wp.hwndInsertAfter);
   bool moved = old.left != w->rect.left || old.top != w->rect.top;
   bool sized = (old.right - old.left) != (w->rect.right - w->rect.left) ||
                (old.bottom - old.top) != (w->rect.bottom - w->rect.top);
